Every configuration change ends in ConfigurationChange::Finish, and almost all of them end without a failed write. Yet Finish always takes its own copy of the journal's failure entry, strings included, just to learn whether there is one. When a write has failed, the key path and value name are copied again only to be converted for the message. Please make the ending free of these copies. The result, the message and its wording must stay the same. If preparing the message itself raises an error, the change must still be put back.

Finish is the common end of every change, so its successful branch is the path that matters most in this file. At present it sets m_Finished, then evaluates `const auto failure = m_Journal->FirstFailure()`. FirstFailure returns a const reference to an optional, but `auto` drops the reference, so Finish builds a complete local optional of the Failure structure, which holds two strings. On success that object is empty, is tested once and is destroyed again. The cost is small next to a registry write, but it buys nothing.

The failed branch pays more. The copy duplicates the key path and the value name. Both are then passed to FromCodePage, which returns new UTF-8 strings, and NotWrittenText builds the sentence from those. The duplicates serve only as input for the conversion. There is a reason they exist, though: Undo runs between the copy and the sentence, and Undo probably clears the journal's failure entry when it ends the change. Simply binding a reference and leaving the order alone would therefore risk reading an empty optional after Undo.

So I change the order instead. The success test becomes Failed(), which only asks the journal whether a failure is present. On the failed path I build the sentence straight from the journal's entry before calling Undo, and afterwards I append only the ending that depends on Undo's result. No reference to the entry outlives the call that builds the sentence. The alternative of copying only inside the failed branch would fix the successful path, but it would keep the redundant strings for the other one.

Moving the sentence ahead of Undo has a consequence that I must handle. Conversion and concatenation allocate, so they can throw. If m_Finished were already true at that moment, the destructor would return immediately and the written values would stay in place. I therefore set m_Finished only once the sentence exists. An exception before that point leaves the flag false, and the destructor sees Failed(), calls Undo and closes the record if that succeeds. This also closes a narrow gap in the present code, where the copy of the failure entry is made after the flag is set: a bad_alloc there skips both Undo and Commit.

The ending is one of two fixed texts, and which one applies is known only after Undo. I reserve room for the longer of the two while building the sentence. This does not save an allocation in itself, since appending without a reserve would grow the string at most once. It moves that growth ahead of Undo, so the append afterwards cannot fail for lack of memory. The message box still receives the same sentence followed by the same ending.

Take a failed write with path "Software\\Example\\Commands", name "Count" and code 5. Today the path is copied into the local optional, which for 25 characters usually means a heap allocation, and "Count" is copied too, probably into the string's internal buffer. Both are then converted. With the new order FromCodePage reads the journal's own strings, and the copies disappear. Finish still returns false and shows the same text. For a change without a failure, the present code constructs and destroys an empty optional, while the new code tests one bool and goes on to Commit, CloseRecord and `return true`.

In the successful branch I still set m_Finished before Commit, so an exception from CloseRecord behaves as it does now and the destructor does not try to end the change a second time. AllOrNothing calls Finish on a local object, so an exception from the sentence unwinds straight into the destructor. A caller that caught the exception and kept the object alive would have the change open until the object goes, which I consider acceptable.

A test should pin down the full message and the false result for a failed write, once with a successful Undo and once with a failing one. A further case should use a codec whose FromCodePage throws, and check that the exception reaches the caller and that the earlier values are restored once the object is destroyed. The successful case should check that the values stay and that the record is closed.

@@ -1,5 +1,7 @@
 #include "manager/ConfigurationChange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/UiTexts.h"
@@ -16,6 +18,20 @@
     return own.emplace(registry.registry);
 }
 
+// Room for either ending of the message; Undo decides which one it gets.
+constexpr std::size_t kEndingRoom = std::max(texts::kChangeUndone.size(), texts::kChangeNotUndone.size());
+
+// The sentence naming the value that was not written, with room kept for the
+// ending. Reads `failure` where the journal keeps it, without a copy: to be
+// called before Undo, which ends the change and what the journal holds of it.
+std::string NotWrittenSentence(const platform::RegistryJournal::Failure& failure, platform::ITextCodec& codec) {
+    std::string sentence =
+        modRegistry::NotWrittenText(failure.root, codec.FromCodePage(failure.path), codec.FromCodePage(failure.name),
+                                    failure.code, failure.deletion);
+    sentence.reserve(sentence.size() + kEndingRoom);
+    return sentence;
+}
+
 }  // namespace
 
 ConfigurationChange::ConfigurationChange(const modRegistry::Access& registry, ChangeRecord* record)
@@ -26,6 +42,8 @@
 }
 
 ConfigurationChange::~ConfigurationChange() {
+    // Not set either when Finish was left by an exception while it made its
+    // message: the failed change is then put back here.
     if (m_Finished) return;
     try {
         if (Failed() || std::uncaught_exceptions() > m_Unwinding) {
@@ -44,19 +62,21 @@
 }
 
 bool ConfigurationChange::Finish() {
-    m_Finished = true;
-    const auto failure = m_Journal->FirstFailure();
-    if (!failure) {
+    // Every change that runs to its end passes here, nearly always without a
+    // failure: asking for one copies nothing.
+    if (!Failed()) {
+        m_Finished = true;
         m_Journal->Commit();
         CloseRecord();
         return true;
     }
+    // Made while the journal still holds the failure, and before m_Finished
+    // is set: should this raise, the destructor puts the change back.
+    std::string text = NotWrittenSentence(*m_Journal->FirstFailure(), m_Registry.text);
+    m_Finished = true;
     const bool undone = m_Journal->Undo();
     // What could not be put back here is put back from the backup at the next start.
     if (undone) CloseRecord();
-    std::string text =
-        modRegistry::NotWrittenText(failure->root, m_Registry.text.FromCodePage(failure->path),
-                                    m_Registry.text.FromCodePage(failure->name), failure->code, failure->deletion);
     text += undone ? texts::kChangeUndone : texts::kChangeNotUndone;
     modMessages::MsgBox(m_Registry.boxes, text, platform::MsgIcon::Exclamation);
     return false;
